When a field fails the comparison with the reference, the test names only the first differing value. Its level counts from 0 at the first gathered level, so for wcur it is not the model level, and a differing mass is printed as one meaningless half of a double. For each field that differs, I want one message with the number of differing values, the first one, and the largest difference. Both places should carry the model level, the rank and the position within that rank's block. Masses should print as doubles. What passes or fails must stay the same.

The comparison branch runs on rank 0. For each field it reads a label, a count and the raw floats from the reference, then walks through the values and compares them bit by bit with memcmp. At the first difference it prints one line, sets bad to 1 and breaks out of the walk. As a verdict that is sufficient, because a single differing bit fails the test. As a description of what went wrong it says very little.

The first weakness is the break itself. A single value off in its last digit and a field that is wrong everywhere produce the same kind of line. Those two outcomes call for different investigations: the first suggests a sum or an expression evaluated in another order, the second a field that was never exchanged or was built from the wrong data. The number of differing values and the size of the largest difference separate them at once.

The second weakness is the level. The index k is q / (p.nx * p.ny), which starts at 0 for whatever level was gathered first. The list gathers ucur from level 1 but wcur from level 2, so level 0 means k = 1 in one message and k = 2 in the other. The comment above the computation explains this, but the person reading the output does not have the comment in front of them.

The third weakness concerns the masses. massnow-start and massnow travel through the file as two floats that share the 8 bytes of a double. When one of them differs, the present message prints a column, a row and a level that do not exist, followed by half of the double interpreted as a float.

A concrete case for the masses: suppose the reference holds 1.0 and the present grid gives the next larger double. On a little-endian machine the low half holds the differing bit, so q is 0 and the message says 1,1,level 0 with 1.40129846e-45, not 0. With the new code the same input prints 1.0000000000000002, not 1, and gives no position. That shows immediately that the two sums differ by one unit in the last place.

A concrete case for a field: take nx = 60 on a 2x1 grid, so ni = 30, and let the first difference in wcur be at q = 30. Today the position reads 31,1,level 0. The new message gives 31,1,2 and adds that the point belongs to rank 1 at 1,1. Column 31 only becomes suspicious once one works out the block size by hand, whereas local column 1 of rank 1 points directly at a process boundary.

That is why I want the rank and the local position in the message. This test exists to show that results do not depend on the process grid, so a likely culprit is a halo that was stale or filled wrongly, and its effect first appears at the rim of a block. The rank follows from the global column and row, with ranks counted along x first. The code that assembles the global field probably makes the same assumption, and I still have to check that the two agree.

To print the model level, the comparison has to know where each field starts. I could keep a special case for wcur, but that would repeat a fact which already stands in the field list. Instead each entry carries its label, its first level and its values, and field_entry passes the same level to gather and into the entry. The number is written once, so the two cannot drift apart.

A mass has no level, so its entry has level 0. The gathered fields start at level 1 or 2, which leaves 0 free as a marker. The bitwise loop treats a mass like any other entry, and only the message differs: both halves are put back together and printed with 17 significant digits, which is enough to tell any two different doubles apart.

The verdict must not move. A value counts as different exactly when memcmp says so, as today, and I do not want a tolerance to slip in along with the size of the difference. The difference is only computed for values that have already failed the bitwise test, and it only chooses which place is shown as the largest. Any count above 0 still sets bad to 1.

Two special values need care. Zeros of opposite sign differ bitwise although their difference is 0, so the search for the maximum starts at -1 and such a pair still gets a valid position. If either side is NaN, the subtraction gives NaN, which loses every comparison and would vanish behind a tiny rounding error. I count it as an infinite difference, so the first NaN is the one reported, unless a difference that is itself infinite comes earlier. Subtracting in double avoids overflow between large floats of opposite sign.

The reference file keeps its format. The write loop still puts out the label, the count and the raw floats, and the first level does not go into the file. References that already exist therefore stay usable. The check for a missing or short reference also stays in front of the comparison, which matters because the comparison indexes both vectors up to the size of the gathered one. On a mismatch in label or count the loop still stops there, since the position of the next field is unknown.

The order of the entries matters as well. Gathering is collective, so all processes must make the calls in the same sequence. A braced list is evaluated from left to right even when its elements come from function calls, so wrapping gather in field_entry preserves the sequence. On ranks other than 0 the entries probably hold empty vectors, which is harmless because only rank 0 writes or compares.

The message for a field now takes three lines: the count, the first difference and the largest one. Only the first of them begins with FAILED, so a search for that word still finds one hit per differing field. To verify the report, I would alter one float in a written reference and expect 1 of the field's values, with the first and the largest difference at the same place. Altering a value of wcur in its lowest gathered level should give level 2, and an untouched reference should still give the line that says the fields are identical.

@@ -5,11 +5,13 @@
 //
 //   ko5_stages_test <case> <nodex> <nodey> write|compare <dir>
 //
-// Cases: flat, terrain (itern 1).
+// Cases: flat, terrain (itern 1). compare reports for each differing field how many values differ,
+// the first of them and the largest difference, with the process that holds each place.
 #include <mpi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -101,6 +103,64 @@
   return v;
 }
 
+// One compared quantity: its label in the reference file, the model level of its first values, and
+// the values themselves. Level 0 marks a mass, which has no place on the grid.
+struct Entry {
+  std::string label;
+  int klo;
+  std::vector<float> v;
+};
+
+Entry mass_entry(const std::string& label, double d) { return {label, 0, as_floats(d)}; }
+// Collective, like gather.
+Entry field_entry(const std::string& label, View<const float, 3> v, int klo, int khi) {
+  return {label, klo, gather(v, klo, khi)};
+}
+
+// Where value q of a field lies: column, row and model level in the whole domain, then the process
+// that holds the point and the column and row within its block. All but the rank count from 1.
+std::string place(const Entry& f, std::size_t q) {
+  const ParamI& p = parami;
+  const int i = static_cast<int>(q % p.nx), j = static_cast<int>(q / p.nx % p.ny),
+            k = static_cast<int>(q / p.nx / p.ny) + f.klo;
+  char text[160];
+  std::snprintf(text, sizeof text, "%d,%d,%d (rank %d at %d,%d)", i + 1, j + 1, k,
+                j / p.nj * p.nodex + i / p.ni, i % p.ni + 1, j % p.nj + 1);
+  return text;
+}
+
+// Compares an entry bit by bit with its reference, which must have the same size, and reports all
+// differences in one message. The size of a difference has no say in the result.
+bool matches(const std::string& name, const Entry& f, const std::vector<float>& ref) {
+  const ParamI& p = parami;
+  std::size_t count = 0, first = 0, worst = 0;
+  double dmax = -1.0;  // below 0, because zeros of opposite sign differ by 0
+  for (std::size_t q = 0; q < f.v.size(); ++q) {
+    if (std::memcmp(&f.v[q], &ref[q], 4) == 0) continue;
+    if (count++ == 0) first = q;
+    double d = std::fabs(static_cast<double>(f.v[q]) - ref[q]);
+    if (std::isnan(d)) d = HUGE_VAL;  // a NaN must not hide behind a rounding error
+    if (d > dmax) {
+      dmax = d;
+      worst = q;
+    }
+  }
+  if (count == 0) return true;
+  std::printf("FAILED: %s: %s differs on %dx%d", name.c_str(), f.label.c_str(), p.nodex, p.nodey);
+  if (f.klo == 0) {
+    double now, then;
+    std::memcpy(&now, f.v.data(), 8);
+    std::memcpy(&then, ref.data(), 8);
+    std::printf(": %.17g, not %.17g\n", now, then);
+    return false;
+  }
+  std::printf(" in %zu of %zu values\n", count, f.v.size());
+  std::printf("  first at %s: %.9g, not %.9g\n", place(f, first).c_str(), f.v[first], ref[first]);
+  std::printf("  largest difference %.3g at %s: %.9g, not %.9g\n", dmax, place(f, worst).c_str(),
+              f.v[worst], ref[worst]);
+  return false;
+}
+
 // Finishes the exchanges the stages leave in flight.
 void finish_exchanges(Model& m) {
   // Every request must be completed before MPI_Finalize. The turbulence and tracer exchanges are
@@ -230,27 +290,27 @@
   // Each gather is collective, so every process builds the whole list; a braced list is evaluated
   // from left to right, which keeps the calls in the same order everywhere. wcur starts at level 2
   // and tke runs to nk + 1.
-  std::vector<std::pair<std::string, std::vector<float>>> fields = {
-      {"massnow-start", as_floats(massnow)},
-      {"massnow", as_floats(rs.massnow)},
-      {"ucur", gather(s.ucur, 1, nk)},
-      {"vcur", gather(s.vcur, 1, nk)},
-      {"wcur", gather(s.wcur, 2, nk)},
-      {"thcur", gather(s.thcur, 1, nk)},
-      {"ppcur", gather(s.ppcur, 1, nk)},
-      {"rho", gather(s.rho, 1, nk)},
-      {"prs", gather(s.prs, 1, nk)},
-      {"divm", gather(s.divm, 1, nk)},
-      {"qv", gather(s.qcur.slab(p.nqv), 1, nk)},
-      {"tke", gather(s.tkecur, 1, nk + 1)},
-      {"pt2", gather(s.ptcur.slab(2), 1, nk)},
+  std::vector<Entry> fields = {
+      mass_entry("massnow-start", massnow),
+      mass_entry("massnow", rs.massnow),
+      field_entry("ucur", s.ucur, 1, nk),
+      field_entry("vcur", s.vcur, 1, nk),
+      field_entry("wcur", s.wcur, 2, nk),
+      field_entry("thcur", s.thcur, 1, nk),
+      field_entry("ppcur", s.ppcur, 1, nk),
+      field_entry("rho", s.rho, 1, nk),
+      field_entry("prs", s.prs, 1, nk),
+      field_entry("divm", s.divm, 1, nk),
+      field_entry("qv", s.qcur.slab(p.nqv), 1, nk),
+      field_entry("tke", s.tkecur, 1, nk + 1),
+      field_entry("pt2", s.ptcur.slab(2), 1, nk),
   };
 
   if (rank == 0) {
     const std::string ref = dir + "/" + name + ".ref";
     if (mode == "write") {
       std::ofstream out(ref, std::ios::binary);
-      for (const auto& [label, v] : fields) {
+      for (const auto& [label, klo, v] : fields) {
         // Each field is a text line with label and count, then the raw floats: "massnow 2" is
         // followed by 8 bytes.
         out << label << ' ' << v.size() << '\n';
@@ -261,7 +321,7 @@
                   nodex.c_str(), nodey.c_str(), rs.massnow);
     } else {
       std::ifstream in(ref, std::ios::binary);
-      for (const auto& [label, v] : fields) {
+      for (const Entry& f : fields) {
         std::string l;
         std::size_t n = 0;
         in >> l >> n;
@@ -271,23 +331,12 @@
         in.read(reinterpret_cast<char*>(w.data()), static_cast<std::streamsize>(n * 4));
         // Also catches a missing or short file, where n stays 0 or the read fails. The loop then
         // stops, because the position of the next field is no longer known.
-        if (!in || l != label || n != v.size()) {
-          std::printf("FAILED: %s: reference has no field %s\n", name.c_str(), label.c_str());
+        if (!in || l != f.label || n != f.v.size()) {
+          std::printf("FAILED: %s: reference has no field %s\n", name.c_str(), f.label.c_str());
           bad = 1;
           break;
         }
-        for (std::size_t q = 0; q < n; ++q)
-          if (std::memcmp(&v[q], &w[q], 4) != 0) {
-            // Column and row count from 1, the level from 0 at the first gathered level, so level
-            // 0 of wcur is k = 2. For the two masses q only tells which half of the double
-            // differs.
-            const std::size_t ig = q % p.nx + 1, jg = q / p.nx % p.ny + 1, k = q / (p.nx * p.ny);
-            std::printf("FAILED: %s: %s differs on %sx%s at %zu,%zu,level %zu: %.9g, not %.9g\n",
-                        name.c_str(), label.c_str(), nodex.c_str(), nodey.c_str(), ig, jg, k,
-                        v[q], w[q]);
-            bad = 1;
-            break;
-          }
+        if (!matches(name, f, w)) bad = 1;
       }
       if (!bad)
         std::printf("%s: %zu fields identical on %sx%s, massnow = %.17g\n", name.c_str(),
